The popup menu tests say a lot about what a pick does and little about what it must leave alone. Where a deletion's place is checked, it is always 300000, so code that always deletes the first sample would pass. Declining Delete Training is not tested, and nothing checks that closing a menu, opening a viewer or copying grid rows leaves the font unchanged.

Please extend the tests to cover these cases, including characters and grid rows that do not come first, and check which samples survive a deletion. A wrong deletion costs an operator training samples.

These tests drive the menus of the character cells and of the numeric grid, and some of those picks destroy training data. For such a pick the important question is which samples are left afterwards. The present checks mostly look at the calls that were made or at a number of samples, and neither fully answers that question.

The clearest weakness is the place that a deletion names. The training deletion for A expects `DeleteSample(300000)` three times, and the existing comment explains why: A's samples come first, and the later ones move down after each deletion. The grid test also expects `DeleteSample(300000)` twice. A screen that ignored the character or the selected rows and always deleted the first sample would satisfy both checks. The fixture has one sample of B behind the three of A, so a case that can tell the difference needs no further setup.

The removal test has a related gap. After the second pick it expects `tool->committed.size()` to be 1. If a faulty removal deleted B's sample and two of A's, one sample of A would remain and the size would still be 1. Comparing the remaining samples by character and distance closes this gap, because the only acceptable remainder is B with distance 0.1.

I therefore add a `samples()` helper to the fixture that returns the committed samples as pairs of character and distance, in the tool's order. The character alone would not be enough, because A has three samples and a string such as "AAB" could not show which of them was lost. The distances within A are 0.1, 0.2 and 0.3, so each pair identifies exactly one sample. The values are copied and never computed, so exact comparison of the doubles is safe.

The second helper, `expectUntouched()`, states what holds while no pick has changed the font. There are no changing calls, all four samples are present, the set is A, B and C, and `m_FontChanged()` is false. Checking only `changes()` would miss a screen that wrongly marks the font as changed, and an operator would then be asked about saving something that never happened. The flag is probably false after binding, since the deletion test treats true as the result of its pick. `RecordingTool::changes()` leaves out calls that only ask, so viewers may query the tool without disturbing this check.

I can use that helper in several existing tests. The loop over the cells opens each menu and passes an empty pick, which closes the menu, but it compares only the captions. I add the check after the loop, together with one that no message box came up. In the removal test the helper replaces the single `changes()` check after the declined question and contains that same check, so nothing is loosened.

Two new cases use B. Removing B must delete place 300003, because the three samples of A occupy 300000 to 300002, and it must write the set A, C. Deleting B's training must produce exactly one changing call, `DeleteSample(300003)`, and leave the set alone. If the screen passed 300000 instead, the remaining samples would be A 0.2, A 0.3 and B 0.1, and both the call check and the sample check would fail. The present expectations for A cannot expose this mistake, since 300000 is the correct answer there. For the removal I count the two calls and do not fix their order, because no present check settles that order.

Declining Delete Training gets a test of its own. I prefer that to putting a No in front of the existing Yes, because that test also tracks the single pick's effects, and a second pick would blur what each expectation refers to. The new test requires one message box and an untouched font. The accepted deletion gains a check of the surviving sample and an explicit check of the character set.

The viewers test opens four views and expects two open forms, but it does not say what the histogram form shows. The last pick is the font histogram from B's menu, so I expect `dlgCharHist` to carry the caption "Frequency Histogram for Font", the same caption that the grid's menu gives it. I put the untouched check directly after that, before `txtCharSet` is set to "AB", because that line probably makes the font count as changed.

For the grid I select rows that do not start at the top. Deleting rows 2 and 3 removes A's samples with distances 0.2 and 0.3. The first deletion names 300001, the third sample then moves into that place, and the second deletion names 300001 again. What remains is A 0.1 and B 0.1. A program that always took the first place would leave A 0.3 and B 0.1, and one that forgot the shift would name 300001 and then 300002. Both mistakes fail the new test. It also expects no message box, since a grid deletion that passes with no answer queued evidently does not ask.

Copying gets rows 2 to 4, so the selection crosses from A to B. The expected clipboard is "A\t\r\nA\t\r\nB\t\r\n", in the format of a tab and a CR LF after each row. Before that copy I close the same menu without a pick and require the clipboard to keep a text placed there beforehand. That way a copy triggered by merely opening the menu is noticed.

Some cases I leave out deliberately. Selections dragged upwards and deletions after the grid has been sorted would be interesting, but I would have to check how the screen maps those rows before writing an expectation. I also make no claim about the messages after a declined question. The new cases rest on behaviour that the existing checks already establish for A and for the first rows, so the tests should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,24 @@
         platform.menuPicks = {pick};
         screen().numeric.grid.mouseDown(MouseEvent{kRightButton, 0, 30, 45});
     }
+
+    // Samples as their characters and distances; in this fixture no two of them are the same.
+    using SampleList = std::vector<std::pair<std::string, double>>;
+
+    // The committed samples in the tool's order.
+    SampleList samples() const {
+        SampleList result;
+        for (const auto& sample : tool->committed) result.emplace_back(sample.character, sample.distance);
+        return result;
+    }
+
+    // The font is still as it was bound, and the screen sees nothing to save.
+    void expectUntouched() {
+        EXPECT_TRUE(tool->changes().empty());
+        EXPECT_EQ(samples(), (SampleList{{"A", 0.1}, {"A", 0.2}, {"A", 0.3}, {"B", 0.1}}));
+        EXPECT_EQ(tool->characterSet, (CharacterSet{"A", "B", "C"}));
+        EXPECT_FALSE(control.m_FontChanged());
+    }
 };
 
 TEST_F(PopupMenusTest, ItemsFollowTheNumberOfTrainedSamples) {
@@ -42,6 +60,9 @@
         rightClick(character, "");
         EXPECT_EQ(platform.menus.back(), expected);
     }
+    // Each menu was closed without a pick.
+    EXPECT_TRUE(platform.boxes.empty());
+    expectUntouched();
 }
 
 TEST_F(PopupMenusTest, OnlyARightClickOnACharacterOfTheFontOpensTheMenu) {
@@ -62,12 +83,22 @@
     rightClick("A", "mnuMainCharacterExclude");
     EXPECT_THAT(platform.told(), ElementsAre("Delete Samples for A: Are you certain you want to exclude the "
                                              "character A from the font?"));
-    EXPECT_TRUE(tool->changes().empty());
+    expectUntouched();
     rightClick("A", "mnuMainCharacterExclude");
-    EXPECT_EQ(tool->committed.size(), 1u);
+    EXPECT_EQ(samples(), (SampleList{{"B", 0.1}}));
     EXPECT_EQ(tool->count("SetCharacterSet(B,C)"), 1);
     EXPECT_EQ(cell("A").bold(), false);
     EXPECT_EQ(message(), "Excluded A. Retrain required.");
+}
+
+TEST_F(PopupMenusTest, RemovingALaterCharacterSparesTheSamplesBeforeIt) {
+    platform.boxAnswers = {Answer::Yes};
+    rightClick("B", "mnuMainCharacterExclude");
+    // B's only sample lies behind the three of A.
+    EXPECT_EQ(tool->count("DeleteSample(300003)"), 1);
+    EXPECT_EQ(tool->count("SetCharacterSet(A,C)"), 1);
+    EXPECT_EQ(samples(), (SampleList{{"A", 0.1}, {"A", 0.2}, {"A", 0.3}}));
+    EXPECT_EQ(message(), "Excluded B. Retrain required.");
 }
 
 TEST_F(PopupMenusTest, ASetThatCannotBeReadIsNotTakenForAnEmptyOne) {
@@ -93,6 +124,24 @@
     EXPECT_EQ(tool->changes(), std::vector<std::string>(3, "DeleteSample(300000)"));
     EXPECT_EQ(message(), "Deleted character A. Retrain to update display.");
     EXPECT_TRUE(control.m_FontChanged());
+    EXPECT_EQ(samples(), (SampleList{{"B", 0.1}}));
+    EXPECT_EQ(tool->characterSet, (CharacterSet{"A", "B", "C"}));
+}
+
+TEST_F(PopupMenusTest, ADeclinedDeletionKeepsTheTraining) {
+    platform.boxAnswers = {Answer::No};
+    rightClick("A", "mnuMainCharacterDelete");
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    expectUntouched();
+}
+
+TEST_F(PopupMenusTest, DeletingTheTrainingOfALaterCharacterSparesTheSamplesBeforeIt) {
+    platform.boxAnswers = {Answer::Yes};
+    rightClick("B", "mnuMainCharacterDelete");
+    EXPECT_THAT(tool->changes(), ElementsAre("DeleteSample(300003)"));
+    EXPECT_EQ(samples(), (SampleList{{"A", 0.1}, {"A", 0.2}, {"A", 0.3}}));
+    EXPECT_EQ(tool->characterSet, (CharacterSet{"A", "B", "C"}));
+    EXPECT_EQ(message(), "Deleted character B. Retrain to update display.");
 }
 
 TEST_F(PopupMenusTest, TheViewersOpenAndCloseWithTheControl) {
@@ -101,6 +150,9 @@
     rightClick("A", "mnuMainCharHist");
     rightClick("B", "mnuMainFontHist");
     EXPECT_EQ(platform.open.size(), 2u);
+    // The last pick came from B's menu, but the histogram is that of the whole font.
+    EXPECT_EQ(platform.opened("dlgCharHist").caption(), "Frequency Histogram for Font");
+    expectUntouched();
     screen().font.txtCharSet.setText("AB");
     platform.boxAnswers = {Answer::No};
     std::size_t openAtQuestion = 9;
@@ -122,5 +174,26 @@
     EXPECT_EQ(platform.opened("dlgCharHist").caption(), "Frequency Histogram for Font");
 }
 
+TEST_F(PopupMenusTest, TheGridsMenuCopiesOnlyWhenPickedAndChangesNothing) {
+    platform.clipboard = "old";
+    // Rows 2 and 3 are samples of A, row 4 is the one of B.
+    screen().numeric.grid.select(2, 1, 4, 1);
+    rightClickGrid("");
+    EXPECT_EQ(platform.clipboard, "old");
+    rightClickGrid("mnuMainGridCopy");
+    EXPECT_EQ(platform.clipboard, "A\t\r\nA\t\r\nB\t\r\n");
+    expectUntouched();
+}
+
+TEST_F(PopupMenusTest, TheGridsMenuDeletesTheSelectedRowsAndNoOthers) {
+    screen().numeric.grid.select(2, 1, 3, 1);
+    rightClickGrid("mnuMainGridDelete");
+    // Once the sample of row 2 is gone, that of row 3 has moved to its place.
+    EXPECT_EQ(tool->count("DeleteSample(300001)"), 2);
+    EXPECT_EQ(samples(), (SampleList{{"A", 0.1}, {"B", 0.1}}));
+    EXPECT_EQ(tool->characterSet, (CharacterSet{"A", "B", "C"}));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace dravik::test
